The suggestion tests leave two gaps. On a terminal, only the first suggestion is ever confirmed and saved, so a program that displayed a later suggestion but stored the first would still pass. The --no-suggestions switch is tried only on a terminal, so a batch transcript could go on listing suggestions unnoticed. Please cover both: a second suggestion taken through to the translated source and the dictionary, and a batch run with the switch whose typed answer is still saved. All cases should share one setup of the same source and dictionary. Keep the existing checks.

The terminal case that takes suggestions ends by looking for the answer in two files. It expects dst.pas to hold "{ set counter     }" followed by the comment of stars, and w.dic to hold the pair "DZaehler setzten", "Eset counter". That is the first suggestion, because kDictionary gives "set counter" for "Zaehler setzen", the entry closest to the misspelt "Zaehler setzten". No case follows "read counter", the other entry of kDictionary, into the files.

This matters because the answer line and the stored answer may well be different pieces of state in the program. If Up only changed what the line displays while Enter stored the first suggestion, the line would read correctly and the saved files would still show "set counter". The existing expectations cannot tell that fault from correct behaviour. A case that confirms the second suggestion can, because the displayed text and the wrongly stored text then differ.

The second gap concerns the switch. The opening comment says that --no-suggestions gives the DOS screen, and NoSuggestionsGivesTheDosScreen checks this in a pseudo-terminal. The batch case runs "src dst w" without the switch and expects the heading in the transcript. A batch run probably shares much of its output code with the terminal, but that is an assumption, and a test should settle it. Users who compare transcripts would notice a heading they asked to have left out.

For the terminal I add TheSecondSuggestionIsSaved. It presses Up, waits for "set counter", presses Up again and waits for "read counter" before it presses Enter. Waiting after each key keeps the case deterministic: if a key had no effect, the failure names the answer line instead of appearing later as a puzzling file content. The case then checks line 7 of the confirmation screen, which must read " read counter", answers y to both remaining questions and expects exit code 0.

Its expected comment follows from the one already there. "Zaehler setzten" has 15 characters and "set counter" has 11, and the present expectation has five blanks before the closing brace: four of padding and the one that stood there before. "read counter" has 12 characters, so it needs four blanks, which gives "{ read counter    }". Both results are 19 characters long. I write the expected comment out as a literal, because a computed padding would repeat the program's own arithmetic in the test and make the expected text harder to read.

For the batch run I add NoSuggestionsKeepsThemOut, with the arguments "--no-suggestions src dst w". It expects neither kHeading nor "Zaehler setzen" in the output. The second check catches suggestion lines printed without their heading. It does not clash with the source text, because "Zaehler setzten" has an extra t and does not contain "Zaehler setzen".

Two checks for absent text alone would be weak, since a run that asked nothing would also satisfy them. I therefore let the same case check that the typed answer is saved. Its input is "\nset\ny\ny\n": an empty line for the whole comment, the answer "set", y to confirm and y to save. The existing batch case ends with n instead, and I leave it like that because its subject is the transcript. With three characters for "set", the comment becomes "{ set             }", with thirteen blanks before the brace, and the dictionary gains the pair "DZaehler setzten", "Eset".

Three cases would now look for an answer in dst.pas and w.dic, so that pair of checks moves into ExpectSaved, which takes the expected comment and the answer. For "{ set counter     }" and "set counter" it searches for exactly the strings that the present terminal case searches for, including the stars after the comment. It also prints the file's content on failure, as today. One difference is that a failure now points to a line inside ExpectSaved, but the name of the case and the printed file still show which run went wrong.

The setup is the other repetition. Each of the three present cases creates a ScratchDir and writes src.pas and w.dic from kSource and kDictionary, and two further cases would make that five copies. A GoogleTest fixture suits this well, since ExpectSaved needs the same directory. SuggestionsTest owns dir and writes both files in SetUp, so every case gets a fresh directory and no case sees a dictionary that another one has saved.

SuggestionsPty and SuggestionsBatch become empty classes derived from that fixture, which keeps the suite names, and so any test filter that uses them, valid. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three present cases change to TEST_F together. I considered a free function that writes the files, but each case would then still have to declare the directory and pass it to the file checks.

The PtySession stays a local variable in each terminal case. The batch cases do not need one, and a local session is destroyed before the fixture's directory. A program still running after a failed assertion is therefore killed before its working directory is removed, which is the same order as today, where s is declared after dir. I also leave the start of the dialogue written out in each terminal case. A helper with fatal assertions would only return from itself, so every caller would need an extra check to stop.

No expectation is dropped or weakened, and the program itself needs no change. The opening comment mentions the batch transcript without the switch, so I extend it to say that --no-suggestions keeps the suggestions out. Both new cases should pass with the program as it stands, since they combine behaviour that the present cases already rely on: taking suggestions in order, padding the translated comment, saving the pair, and accepting the switch before the file names.

@@ -1,7 +1,8 @@
 // The suggestions on a terminal: shown after the first answer, taken with
 // Up in the order shown (Down goes back), confirmed and saved as any
 // answer; --no-suggestions gives the DOS screen; a piece without letters
-// is no question. And in the transcript of a batch run.
+// is no question. And in the transcript of a batch run, unless
+// --no-suggestions keeps them out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
 constexpr const char* kHeading = "Suggestions (Up takes one) | Vorschläge (Pfeil hoch übernimmt einen):";
 constexpr const char* kUp = "\x1b[A";
 constexpr const char* kDown = "\x1b[B";
+
+// The source and the dictionary in a fresh directory for each test.
+class SuggestionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(dir / "src.pas", kSource);
+    WriteFile(dir / "w.dic", kDictionary);
+  }
+  // The translated source has the comment, the dictionary the answer.
+  void ExpectSaved(const std::string& comment, const std::string& answer) {
+    const std::string dst = ReadFile(dir / "dst.pas");
+    const std::string dic = ReadFile(dir / "w.dic");
+    EXPECT_NE(dst.find(comment + "\r\n{ ************ }"), std::string::npos) << dst;
+    EXPECT_NE(dic.find("DZaehler setzten\r\nE" + answer + "\r\n"), std::string::npos) << dic;
+  }
+  ScratchDir dir;
+};
+class SuggestionsPty : public SuggestionsTest {};
+class SuggestionsBatch : public SuggestionsTest {};
 
 // The line of the screen below the one that starts with text, or 0.
 int LineBelow(const PtySession& s, std::string_view text) {
@@ -40,10 +60,7 @@
   return ::testing::AssertionFailure() << "the answer line does not read \"" << text << "\":\n" << pty_screen_text(s);
 }
 
-TEST(SuggestionsPty, UpTakesThemInOrderAndDownGoesBack) {
-  ScratchDir dir;
-  WriteFile(dir / "src.pas", kSource);
-  WriteFile(dir / "w.dic", kDictionary);
+TEST_F(SuggestionsPty, UpTakesThemInOrderAndDownGoesBack) {
   PtySession s;
   ASSERT_TRUE(pty_start(s, {.program = BIN_DIR "/translate", .args = {"src", "dst", "w"}, .cwd = dir.path.string()}));
   ASSERT_TRUE(TypeAt(s, kWhat, "\r"));
@@ -66,16 +83,30 @@
   ASSERT_TRUE(TypeAt(s, kSave, "y"));
   ASSERT_TRUE(pty_wait_exit(s)) << pty_screen_text(s);
   EXPECT_EQ(pty_exit_code(s), 0);
-  EXPECT_NE(ReadFile(dir / "dst.pas").find("{ set counter     }\r\n{ ************ }"), std::string::npos)
-      << ReadFile(dir / "dst.pas");
-  EXPECT_NE(ReadFile(dir / "w.dic").find("DZaehler setzten\r\nEset counter\r\n"), std::string::npos)
-      << ReadFile(dir / "w.dic");
+  ExpectSaved("{ set counter     }", "set counter");
 }
 
-TEST(SuggestionsPty, NoSuggestionsGivesTheDosScreen) {
-  ScratchDir dir;
-  WriteFile(dir / "src.pas", kSource);
-  WriteFile(dir / "w.dic", kDictionary);
+// What is saved is the suggestion on the answer line, not the first shown.
+TEST_F(SuggestionsPty, TheSecondSuggestionIsSaved) {
+  PtySession s;
+  ASSERT_TRUE(pty_start(s, {.program = BIN_DIR "/translate", .args = {"src", "dst", "w"}, .cwd = dir.path.string()}));
+  ASSERT_TRUE(TypeAt(s, kWhat, "\r"));
+  ASSERT_TRUE(WaitForPrompt(s, kThat));
+  pty_send(s, kUp);
+  ASSERT_TRUE(AnswerReads(s, "set counter"));
+  pty_send(s, kUp);
+  ASSERT_TRUE(AnswerReads(s, "read counter"));
+  pty_send(s, "\r");
+  ASSERT_TRUE(WaitForPrompt(s, kOkay));
+  EXPECT_EQ(pty_row(s, 7), " read counter") << pty_screen_text(s);
+  pty_send(s, "y");
+  ASSERT_TRUE(TypeAt(s, kSave, "y"));
+  ASSERT_TRUE(pty_wait_exit(s)) << pty_screen_text(s);
+  EXPECT_EQ(pty_exit_code(s), 0);
+  ExpectSaved("{ read counter    }", "read counter");
+}
+
+TEST_F(SuggestionsPty, NoSuggestionsGivesTheDosScreen) {
   PtySession s;
   ASSERT_TRUE(pty_start(s, {.program = BIN_DIR "/translate",
                             .args = {"--no-suggestions", "src", "dst", "w"},
@@ -93,10 +124,7 @@
 }
 
 // A batch run's transcript shows the suggestions too.
-TEST(SuggestionsBatch, TheTranscriptShowsThem) {
-  ScratchDir dir;
-  WriteFile(dir / "src.pas", kSource);
-  WriteFile(dir / "w.dic", kDictionary);
+TEST_F(SuggestionsBatch, TheTranscriptShowsThem) {
   const RunResult r = RunTranslate(dir, "src dst w", "\nset\ny\nn\n");
   ASSERT_EQ(r.code, 0) << r.err;
   const size_t heading = r.out.find(std::string(kHeading) + "\n96 %  Zaehler setzen → set counter\n");
@@ -105,4 +133,13 @@
   EXPECT_EQ(r.out.find("************\nTranslate what"), std::string::npos);
 }
 
+// With --no-suggestions it does not; the answer is taken and saved as ever.
+TEST_F(SuggestionsBatch, NoSuggestionsKeepsThemOut) {
+  const RunResult r = RunTranslate(dir, "--no-suggestions src dst w", "\nset\ny\ny\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find(kHeading), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Zaehler setzen"), std::string::npos) << r.out;
+  ExpectSaved("{ set             }", "set");
+}
+
 }  // namespace
